In the whole-program fuzz run, drive D: always starts empty, and only C: is examined afterwards. An input can therefore open or overwrite a picture on a second drive only if it saved one there itself, and a temporary file left behind on D: goes unnoticed. Let the first input byte also choose whether D: starts with a few pictures of its own, one of them in a subdirectory. After each run, D: should meet the same conditions as C:: no leftover temporary file, and no starting picture lost or damaged. Inputs that do not choose this should still start with an empty D:.

The harness gives the program two usable drives, but they are treated very unequally. fresh_drives fills C: from pictures_on_c and only creates an empty directory for D:. check_drive_c then walks places.drive_c alone, both for names starting with .orbita- and for the sizes of the starting pictures. So whatever the program does on D: has no consequence for the result. An unfinished write there could leave its temporary file behind, and the run would still count as good.

The empty D: also limits what an input can reach. To open or replace a picture on a second drive, the key stream must first compute a picture, save it to D: and then come back to it, which is a lot for random keys. Paths with a drive letter, and a change of drive in the picker to a place that has files, deserve a cheaper way in. The DOS layer keeps a current directory per drive, and FileWriter puts its temporary file beside the target, so the second drive is a genuinely different place for both.

I could simply always fill D:, but then an empty drive would no longer be exercised, and that is a useful case for the picker. It fits better as one more property of Machine, next to the adapter, the mouse and the printer. machine_of uses bits 0 and 1 for the adapter, bit 2 for the VGA argument, bit 3 for the mouse and bits 4 and 5 for the printer. Bit 6 is free, so I take it for the pictures on D:, and the meaning of the lower six bits stays as it is.

Take two inputs that differ only in their first byte, 0x00 and 0x40. Under the present lines both give the same machine: VGA, no VGA argument, a mouse and no printer, with D: empty. With the new bit, 0x00 still gives exactly that, while 0x40 gives the same machine with three pictures on D:. An existing corpus file whose first byte has bit 6 set will therefore run in a different setting from now on. That is acceptable for a fuzz corpus, and the seeds probably keep the bit clear, though that is worth a check.

For the contents I want a small table of the same Picture type. RELIEF.QUA appears on both drives, so that the same name exists in two places. A.BLD has a name that takes a single letter to type. UNTER/KURZ.BLD is cut to 1000 bytes and lies in a subdirectory, so a damaged picture below the root of D: is covered too. The fixtures are the two that C: already uses, so nothing new has to be supplied.

The code that writes the pictures and the code that checks them should be shared, not copied for D:. A helper that takes a drive and a span of Picture does the writing, and it creates the parent directory of each picture, because UNTER has no separate line that makes it. The check takes the same two arguments. For an empty D: it gets an empty span, so the search for temporary files still runs there while no picture is expected. The comparison of the file outside the drives belongs to neither drive, so it stays a single step after both.

The size condition carries over unchanged. For UNTER/KURZ.BLD, 1000 bytes passes because it equals keep_bytes, and 1024 passes as a whole number of 512-byte records. A size of 0 or 700 aborts, as does a missing file. For the two whole pictures keep_bytes is 0, so their size must be a nonzero multiple of 512. The same fixtures already have to satisfy this on C:, so an untouched D: passes as well.

The harness is itself the test, so what matters is that both settings get run. A seed starting with 0x40 that opens the picker and goes to D: would give the fuzzer a good starting point, but random first bytes reach the bit anyway. fresh_drives and the final check now need the machine, which the entry point has already worked out before either of them is called. The comments that call D: empty or list what the first byte chooses have to follow.

@@ -3,9 +3,9 @@
 // end only through "Programm beenden" (status 0) or when its keys run out; on disk, no temporary
 // file is left and no picture that was there is lost.
 //
-// Input: the first byte chooses the machine (adapter, VGA argument, mouse, printer), each further
-// byte one event of the alphabet below; the seeds in corpus/program/ are e2e key scripts written
-// in it.
+// Input: the first byte chooses the machine (adapter, VGA argument, mouse, printer, pictures in
+// drive D:), each further byte one event of the alphabet below; the seeds in corpus/program/ are
+// e2e key scripts written in it.
 // Covers: shell
 #include <sys/stat.h>
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -204,17 +205,20 @@
     bool vga_argument = false;
     bool mouse = true;
     Printer printer = Printer::none;
+    bool pictures_in_d = false;  // false: D: starts empty
 };
 
 Machine machine_of(std::uint8_t byte) {
     constexpr const char* adapters[] = {"VGA", "EGA", "CGA", "none"};
     constexpr Printer printers[] = {Printer::none, Printer::file, Printer::unwritable,
                                     Printer::none};
-    return {adapters[byte & 3], (byte & 4) != 0, (byte & 8) == 0, printers[(byte >> 4) & 3]};
-}
-
-// The harness's own directory: drive C: (with the pictures and a subdirectory), an empty drive D:
-// and the printer file; made once, emptied for each input, removed at exit.
+    return {adapters[byte & 3], (byte & 4) != 0, (byte & 8) == 0, printers[(byte >> 4) & 3],
+            (byte & 64) != 0};
+}
+
+// The harness's own directory: drive C: (with the pictures and a subdirectory), drive D: (empty,
+// or with its own pictures) and the printer file; made once, emptied for each input, removed at
+// exit.
 struct Places {
     fs::path root;
     fs::path drive_c;
@@ -229,7 +233,7 @@
 // long host name (a short alias in DOS) and more than a page of the picker.
 struct Picture {
     const char* fixture;
-    const char* name;        // in C:
+    const char* name;        // on its drive
     std::size_t keep_bytes;  // 0: all of it
 };
 constexpr Picture pictures_on_c[] = {
@@ -239,6 +243,14 @@
     {"density.bld", "BILDER/Langer Bildname.bld", 0},
 };
 constexpr int pictures_in_subdirectory = 30;
+
+// The pictures D: starts with when the machine has some there: one under a name that C: has too,
+// one under a single letter, and one cut short in a subdirectory.
+constexpr Picture pictures_on_d[] = {
+    {"relief.qua", "RELIEF.QUA", 0},
+    {"density.bld", "A.BLD", 0},
+    {"density.bld", "UNTER/KURZ.BLD", 1000},
+};
 
 // The bytes of a fixture, read once.
 const std::string& fixture_bytes(const std::string& name) {
@@ -273,18 +285,25 @@
     std::atexit(remove_places);
 }
 
-void fresh_drives() {
+void write_pictures(const fs::path& drive, std::span<const Picture> pictures) {
+    for (const Picture& picture : pictures) {
+        const fs::path path = drive / picture.name;
+        fs::create_directories(path.parent_path());
+        std::string bytes = fixture_bytes(picture.fixture);
+        if (picture.keep_bytes) bytes.resize(picture.keep_bytes);
+        write_host_file(path, bytes);
+    }
+}
+
+void fresh_drives(const Machine& machine) {
     std::error_code ec;
     fs::remove_all(places.drive_c, ec);
     fs::remove_all(places.drive_d, ec);
     fs::remove(places.printer_file, ec);
     fs::create_directories(places.drive_c / "BILDER");
     fs::create_directories(places.drive_d);
-    for (const Picture& picture : pictures_on_c) {
-        std::string bytes = fixture_bytes(picture.fixture);
-        if (picture.keep_bytes) bytes.resize(picture.keep_bytes);
-        write_host_file(places.drive_c / picture.name, bytes);
-    }
+    write_pictures(places.drive_c, pictures_on_c);
+    if (machine.pictures_in_d) write_pictures(places.drive_d, pictures_on_d);
     const std::string& density = fixture_bytes("density.bld");
     for (int i = 1; i <= pictures_in_subdirectory; ++i) {
         write_host_file(places.drive_c / "BILDER" / ("B" + std::to_string(i) + ".BLD"),
@@ -338,18 +357,26 @@
     shell::menu_values = shell::MenuValues{};
 }
 
-// What the run left on the disk: no temporary file of an unfinished write, every picture still
-// there, whole or replaced by a whole new one (a picture is at least one 512-byte record), and
-// the file outside the drive untouched.
-void check_drive_c() {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(places.drive_c)) {
+// What the run left on a drive: no temporary file of an unfinished write, and each of the given
+// pictures still there, whole or replaced by a whole new one (a picture is at least one 512-byte
+// record).
+void check_drive(const fs::path& drive, std::span<const Picture> pictures) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
         if (entry.path().filename().string().starts_with(".orbita-")) std::abort();
     }
-    for (const Picture& picture : pictures_on_c) {
+    for (const Picture& picture : pictures) {
         std::error_code ec;
-        const std::uintmax_t size = fs::file_size(places.drive_c / picture.name, ec);
+        const std::uintmax_t size = fs::file_size(drive / picture.name, ec);
         if (ec || size == 0 || (size % 512 != 0 && size != picture.keep_bytes)) std::abort();
     }
+}
+
+// Both drives as the run left them, and the file outside them untouched.
+void check_drives(const Machine& machine) {
+    check_drive(places.drive_c, pictures_on_c);
+    std::span<const Picture> started_on_d;
+    if (machine.pictures_in_d) started_on_d = pictures_on_d;
+    check_drive(places.drive_d, started_on_d);
     // No path leaves its drive, not even through a link.
     std::string outside;
     if (!platform::read_host_file(places.outside_file, outside) ||
@@ -372,7 +399,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Machine machine = machine_of(data[0]);
-    fresh_drives();
+    fresh_drives(machine);
     reset_program_state(machine);
     auto frontend = std::make_unique<BoundedFrontend>(events_of(data + 1, size - 1));
     platform::set_frontend(std::move(frontend));
@@ -390,6 +417,6 @@
     } catch (const platform::ScriptExhausted&) {
     }
     platform::set_frontend(nullptr);
-    check_drive_c();
+    check_drives(machine);
     return 0;
 }
